Sound effects are always held in memory as interleaved stereo, even when both channels carry the same samples, as a mono file's do after conversion. Half of that memory is then a duplicate, and it stays for as long as the sound is loaded. A sound whose two channels are identical should take about half the memory once loaded, and a sound with real stereo content should stay as it is. What the mixer puts out must stay the same, sample for sample, and the memory weighed for a decode before it starts must still never be too low.

A SoundEffect holds its samples as interleaved stereo, whatever the file looked like. The mixer relies on that: it starts at voice.position times MIX_CHANNELS and adds n times MIX_CHANNELS consecutive values to the accumulator. For a mono file the conversion can only fill the second channel by repeating the first, so every frame stores the same int16_t twice. Short game effects are often mono, so this is probably a common case and not a rare one.

The cost is easy to put in figures. One second of mono sound at 44,100 Hz becomes 88,200 samples, or 176,400 bytes, of which 88,200 bytes repeat the other half. The vector is moved into the SoundEffect in LoadSoundEffect and stays there until the sound is freed. The voices share it, so the number of voices does not multiply the waste, but every loaded mono sound pays it.

I want to keep one channel when both are the same and let the mixer give that sample to both sides. That needs a channel count beside the samples, in SoundJob while the decode waits to be taken and in SoundEffect afterwards. In both places it starts as MIX_CHANNELS, so a sound that nobody reduces has the layout it has today.

The obvious alternative is to ask SDL for one output channel whenever the source has one. That would also halve the resampling work, but it makes the unchanged output depend on SDL treating one channel exactly as it treats each of two. It would also miss files that are stereo on paper with identical sides. Comparing the converted samples needs no assumption about SDL: if the channels match, dropping one loses nothing, and if they differ in even one frame, both stay.

The comparison belongs on the loader thread, at the end of SoundJob::Run. LoadSoundEffect runs on the game thread, and the purpose of decoding ahead is that a loading frame only hands over what is ready. Scanning and copying there would put work back into that frame. On the loader thread the reduction is one more step of the decode, and the game thread only copies a channel count along with the vector it already moves.

The scan is cheap for real stereo, because ChannelsMatch stops at the first frame whose two samples differ. A mono sound has to be read to its end, so the scan looks at cancel once every kPieceFrames frames. If the job is given up, it returns false, and the sound simply keeps both channels. The result of a cancelled job is of no use to anyone, so that answer harms nothing.

Halving the memory takes a second vector. Compacting in place and calling resize would leave the capacity at its full size, and shrink_to_fit is only a request. So KeepOneChannel sizes a fresh vector to the number of frames, copies the left sample of each frame, and moves it over the old one, which releases the old storage.

That second vector is a new allocation, and it can fail. The sound is already complete at that point, so failing the load over a mere saving would be a step backwards. I catch std::bad_alloc around the resize alone and return MIX_CHANNELS. The original samples are untouched by then, and the sound loads and plays as it does now.

For a moment the job holds the full output and the single channel together, which matters to HeldAtMost. DecodeJob::Measure promises never to give less than a job holds at any moment, and today's maximum covers loading and converting only. By the time the channels are compared, DecodeWav has returned, so the file and SDL's copy are gone. The new moment therefore weighs mixed plus mixed / MIX_CHANNELS, and it has to enter the maximum as a third candidate.

This third candidate can be the largest. Take 8-bit mono at 8,000 Hz: each source frame is 1 byte in SDL's copy and 5.5125 mixer frames of 4 bytes, or 22.05 bytes, in the output. Converting holds 23.05 bytes per source frame plus PieceBytes, whereas reducing holds 33.075. As PieceBytes probably does not grow with the length of the sound, a long enough file of this kind would be weighed too low without the new term. For 16-bit stereo at 44,100 Hz, copy and mixed are 4 bytes each per frame, so converting stays ahead with 8 against 6.

The head does not reveal whether two channels will turn out identical, so the third candidate applies to every sound at a playable rate. For some long low-rate stereo files the weight is then higher than what they really hold. That is the safe direction, since a weight that is too high only makes a decode wait longer for room. Once a job is done, its held size should fall with the smaller vector; Weight probably works from the vector's capacity, which I still have to check.

In the mixer I move the inner loop into MixFrames, which picks its starting point from sound.channels. With two channels it is the same loop as before. With one, it calls ApplyGain once per frame and adds the result to both sides. Take a mono sample of 1000 with a gain of 0.5: today src holds 1000 twice, and each accumulator entry gets 500. Afterwards src holds 1000 once, and the same 500 goes to both entries. ApplyGain depends only on the sample and the gain, so this equality holds for any pair of them.

Position and length stay counted in frames, so voices need no change. What does change is how LoadSoundEffect derives frames: it has to divide by the job's channel count instead of MIX_CHANNELS. Otherwise the one-second mono sound, now 44,100 samples, would count as 22,050 frames and stop halfway. An empty sound skips the reduction, keeps two channels and still has 0 frames.

A test should load a mono file and a stereo file with the same signal on both sides, then check that MixAudio gives the expected samples on both channels up to the last frame, at full and at reduced volume. A stereo file that differs only in its final frame should still come out different there, which guards the comparison against stopping early. Pulling the mixer in blocks that do not divide the sound's length would check the starting offset of a one-channel voice. A long low-rate mono file decoded ahead would exercise the new term in the weight.

@@ -1,6 +1,7 @@
 // The mixer: 44,100 Hz stereo int16, accumulated in int32 and saturated.
-// Sound effects are converted to that format once at load; each has n voices
-// that share its samples, so up to n plays overlap.
+// Sound effects are converted to that format once at load, and one channel is
+// kept when both are the same; each has n voices that share its samples, so up
+// to n plays overlap.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 };
 
 struct SoundEffect {
-    std::vector<int16_t> samples; // interleaved stereo
+    std::vector<int16_t> samples; // interleaved, `channels` to a frame
+    uint32_t channels = MIX_CHANNELS; // or 1: the same sample for both sides
     uint32_t frames = 0;
     std::vector<Voice> voices;
     size_t nextVoice = 0;
@@ -257,7 +259,8 @@
 // 'data' chunk header) and the file's size: the file, with SDL's 'data'
 // chunk read and, for encodings SDL widens (24-bit, A-law, mu-law, ADPCM:
 // at most 4 bits a sample), its copy widened; then SDL's copy, the output
-// and the pieces on their way. kUnweighed when the head does not show them.
+// and the pieces on their way; last the output and the one channel that may
+// be kept of it. kUnweighed when the head does not show them.
 uint64_t HeldAtMost(std::span<const uint8_t> head, uint64_t fileSize) {
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     uint64_t data = 0;
@@ -286,7 +289,10 @@
     if (!plat::detail::PlayableRate(rate)) return load;
     const uint64_t mixed = uint64_t(plat::detail::ResampledFrames(int64_t(frames), int(rate))) * MIX_CHANNELS *
                            sizeof(int16_t);
-    return std::max(load, copy + mixed + PieceBytes(int(rate), sampleBytes * channels));
+    const uint64_t converting = copy + mixed + PieceBytes(int(rate), sampleBytes * channels);
+    // Whether the channels are the same only the samples tell: counted for all.
+    const uint64_t reducing = mixed + mixed / MIX_CHANNELS;
+    return std::max({load, converting, reducing});
 }
 
 // A whole WAV file, freed as soon as SDL has its own copy, to the mixer's
@@ -312,6 +318,37 @@
         return false;
     }
     return Convert(wavFormat, pcm.get(), length, cancel, out, reason);
+}
+
+// Whether the two channels of the interleaved samples are the same in every
+// frame: real stereo is told at its first frame that differs. A cancel is
+// seen between pieces, and gives false.
+static_assert(MIX_CHANNELS == 2);
+bool ChannelsMatch(const std::vector<int16_t>& samples, const std::atomic<bool>& cancel) {
+    const int64_t frames = int64_t(samples.size() / MIX_CHANNELS);
+    const int16_t* frame = samples.data();
+    for (int64_t i = 0; i < frames; ++i, frame += MIX_CHANNELS) {
+        if (i % kPieceFrames == 0 && cancel.load(std::memory_order_relaxed)) return false;
+        if (frame[0] != frame[1]) return false;
+    }
+    return true;
+}
+
+// Halves a sound whose channels are the same, as a mono file's are: one is
+// kept, in a vector of its own size, and the mixer gives it to both sides.
+// Returns how many channels the samples have then; without memory for the
+// second vector the sound stays as it is.
+uint32_t KeepOneChannel(std::vector<int16_t>* samples, const std::atomic<bool>& cancel) {
+    if (samples->empty() || !ChannelsMatch(*samples, cancel)) return MIX_CHANNELS;
+    std::vector<int16_t> one;
+    try {
+        one.resize(samples->size() / MIX_CHANNELS);
+    } catch (const std::bad_alloc&) {
+        return MIX_CHANNELS;  // only the saving is lost
+    }
+    for (size_t i = 0; i < one.size(); ++i) one[i] = (*samples)[i * MIX_CHANNELS];
+    *samples = std::move(one);
+    return 1;
 }
 
 // One sound file read and decoded to the mixer's format.
@@ -339,10 +376,13 @@
         }
         if (!RiffChunksFit({file.data(), file.size()}, &reason)) return;
         ok = DecodeWav(std::move(file), cancel, &samples, &reason);
+        // The file and SDL's copy are freed by now, as HeldAtMost counts.
+        if (ok) channels = KeepOneChannel(&samples, cancel);
     }
 
     bool ok = false;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // interleaved, `channels` to a frame
+    uint32_t channels = MIX_CHANNELS;
     std::string reason;  // why a file that was found is not loaded; empty when given up
 
 private:
@@ -350,15 +390,28 @@
 };
 
 std::string JobName(const char* path) { return std::string("sound ") + path; }
+
+// Adds n frames of the sound, from frame `from` on, to the accumulator; a
+// channel kept alone goes to both sides.
+void MixFrames(const SoundEffect& sound, uint32_t from, uint32_t n, int32_t* accumulator) {
+    const int16_t* src = sound.samples.data() + size_t{from} * sound.channels;
+    if (sound.channels == MIX_CHANNELS) {
+        for (uint32_t i = 0; i < n * MIX_CHANNELS; ++i)
+            accumulator[i] += plat::detail::ApplyGain(src[i], sound.gain);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t sample = plat::detail::ApplyGain(src[i], sound.gain);
+        for (int side = 0; side < MIX_CHANNELS; ++side) *accumulator++ += sample;
+    }
+}
 
 void MixSoundEffectsLocked(int32_t* accumulator, int frames) {
     g_sounds.ForEach([&](SoundEffect& sound) {
         for (Voice& voice : sound.voices) {
             if (!voice.playing) continue;
             uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(frames), sound.frames - voice.position);
-            const int16_t* src = sound.samples.data() + size_t{voice.position} * MIX_CHANNELS;
-            for (uint32_t i = 0; i < n * MIX_CHANNELS; ++i)
-                accumulator[i] += plat::detail::ApplyGain(src[i], sound.gain);
+            MixFrames(sound, voice.position, n, accumulator);
             voice.position += n;
             if (voice.position >= sound.frames) voice = {};
         }
@@ -398,7 +451,8 @@
         }
         auto sound = std::make_unique<SoundEffect>();
         sound->samples = std::move(decoded->samples);
-        sound->frames = static_cast<uint32_t>(sound->samples.size() / MIX_CHANNELS);
+        sound->channels = decoded->channels;
+        sound->frames = static_cast<uint32_t>(sound->samples.size() / sound->channels);
         sound->voices.resize(static_cast<size_t>(voices));
         plat::detail::CheckHandleMemory();
         AudioLock lock;
